When FirstForeignBytes refuses terminal output, its report quotes at most 24 bytes and adds one of four fixed reasons. An OSC, a mode change, reverse video and output cut off in mid-sequence all read the same, so whoever sees a failed robustness test has to decode the bytes by hand.

The report should also say what was found: the kind of escape sequence, the refused colour field, the character's code point, or why the bytes are not UTF-8. Long sequences should be quoted further, up to 120 bytes. What is accepted, the reported offset and the present reason wording must stay.

FirstForeignBytes walks the output and, at the first position where no permitted form begins, returns an offset and a text. The text comes from Foreign, which quotes output.substr(offset, 24) in escaped form, adds the offset, and ends with a reason passed in as a const char*. There are only four reasons: not one of the renderer's sequences, not printable ASCII, not well-formed UTF-8, and not a glyph of code page 437.

The cause of the vagueness is the interface between the walk and its helpers. OwnSequenceLength returns a length or 0, and IsOwnColourSelection returns a bool, so everything they learn about the bytes is lost when they refuse. By the time Foreign runs, the walk knows only that something failed. That is enough to fail a test but not enough to start fixing the renderer.

Take the input ESC [ 0 ; 7 m at the start of the output. Today the text is "\x1B[0;7m" at byte 0: not one of the renderer's sequences. The reader has to know that 7 is reverse video and that the 0 before it is fine. With the new lines the same text continues with a colon and "a colour selection whose field 2 is 7 (reverse)".

The second example is the long reset in kUndoChildModes, which matches only as a whole. Suppose the terminal layer sent ESC [ 4 h where the constant has ESC [ 4 l. The byte that differs stands at offset 24 of the reset, and today's quote covers offsets 0 to 23. The report therefore shows 24 bytes that are all correct and calls them foreign. I want it to say that the reset differs at offset 24 and to quote past that point.

I keep judging and explaining apart. OwnSequenceLength goes on deciding what is accepted, and a new SequenceFault runs only after it has returned 0. The alternative is one parser that both measures and explains, but then a mistake in the wording logic could change what the tests accept. With the separation, the worst that a mistake in the new code can do is describe a refused sequence badly.

Colour selections are the exception, because a second copy of their rules would drift from the first. IsOwnColourSelection therefore becomes ColourFault, which returns an empty string where it returned true and names the first refused field where it returned false. The conditions in its loop stay as they are, and OwnSequenceLength asks whether the result is empty. Building a short string for a refused selection costs nothing that matters in a test.

ParseNumbers can also refuse, probably for an empty field or one of more than five digits. It appends to the vector as it goes, so values.size() + 1 should be the number of the field that it stopped at. ESC [ m therefore reports that field 1 is empty or longer than five digits. For 38 and 48 the text says that a 2 and three values up to 255 are missing after them, which is exactly the condition the loop tests.

For other control sequences I follow the usual structure: parameter bytes from 0 to ?, intermediate bytes from space to /, and one final byte from @ to ~. This is wider than the scan in OwnSequenceLength, and it has to be, since a private marker such as ? must be read as part of the sequence. A final h or l without intermediates is a mode change, called private when the parameters begin with one of < = > ?. A final c or n is a request to the terminal, except that n after > is not one, so it gets the general wording.

OSC, DCS, SOS, PM and APC are strings and end at ESC \. An OSC may also end at BEL, so the earlier of the two terminators counts for it. If no terminator follows, the report says that nothing ends the string, and its length is the rest of the output. That is why the quote needs an upper limit: Foreign clamps the length between 24 and 120 bytes. The reset is 102 bytes long, so 120 is enough to quote it whole, and short sequences keep the context they have today.

Output that stops in mid-sequence deserves its own wording, because it usually points to a program that died or a capture that ended early, not to a wrong renderer. A lone ESC, ESC [ with nothing after it, and ESC ( without its final byte all say that the end of the output cut them off. The reset gets the same treatment once its first two sequences are there. With fewer bytes than that I cannot tell it from a mode change that stands alone, so it is then described as an ordinary control sequence.

In the UTF-8 branch there are two refusals. If no character can be read, Utf8Fault distinguishes a continuation byte without a lead byte, a byte that UTF-8 never uses, an overlong form, a surrogate, a code point above U+10FFFF, a character cut off by the end, and one broken off by another byte. If a character can be read but is not a glyph, its code point is given. Byte 0x01 reports the control character U+0001, and the bytes C2 9B report the control character U+009B.

Under a locale without UTF-8 the likeliest mistake is that the program sends UTF-8 anyway. The bytes C3 A9 today give only "not printable ASCII". I add what they would be when read as UTF-8, here the character U+00E9, so that this mistake can be recognised at once. A byte that is not UTF-8 either gets the matching explanation from the same helper.

The caller-visible change is confined to the text in what. The four present reasons stay at the front of the new ones, word for word, and the offset is still the position of the walk. The terminal safety test passes a session's whole output to FirstForeignBytes and also checks that certain strings are refused and that the renderer's own are accepted. Those outcomes do not depend on the wording.

Tests should pin the accepted set first: each of the renderer's sequences still passes. After that, one refused input per kind is worth having, with a check that the text contains the expected name. The inputs most likely to break are the altered reset with its offset 24, an OSC closed by BEL with a later ESC \ in the output, an unended OSC longer than 120 bytes, and E2 98 at the very end of the output, which should be reported as cut off and not as broken off.

@@ -2,13 +2,15 @@
  * Walks captured terminal output from front to back and reports the first position where none of
  * the permitted forms begins. FirstForeignBytes picks a branch by the byte at hand and leaves the
  * measuring to helpers, which return the length to skip, or 0 when nothing acceptable starts
- * there. One glyph table, built on first use and constant afterwards, both judges the characters
+ * there. A second set of helpers then names, for the report, what stands at that position instead.
+ * One glyph table, built on first use and constant afterwards, both judges the characters
  * in that walk and turns code page 437 codes into the text that tests expect on the screen.
  */
 #include "output_grammar.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// A report quotes a foreign sequence as far as it reaches, within these limits in bytes.
+constexpr std::size_t kLeastQuoted = 24;
+constexpr std::size_t kMostQuoted = 120;
+
+// What the terminal layer sends, all at once, when it takes the terminal back from a child.
+constexpr std::string_view kUndoChildModes =
+    "\x1b[?1049l\x1b[r\x1b[?6l\x1b[?7h\x1b[4l\x1b(B\x1b)B\x0f\x1b[?1l\x1b>\x1b[=0u\x1b[>4m"
+    "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l\x1b[?1004l\x1b[?2004l\x1b[?5l";
+// Its first two sequences, enough to tell it from a mode change that stands alone.
+constexpr std::string_view kUndoStart = "\x1b[?1049l\x1b[r";
+
+// A refused escape sequence: how many bytes it takes and what it is.
+struct Fault {
+  std::size_t length;
+  std::string name;
+};
 
 // The glyphs that code page 437 gives the control codes 1 to 31.
 constexpr std::u32string_view kControlGlyphs = U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
@@ -105,6 +124,35 @@
   return length;
 }
 
+// Why Utf8Length finds no character at the start. Only for bytes that it refuses.
+std::string Utf8Fault(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC0) return "a continuation byte without a lead byte";
+  if (lead < 0xC2 || lead > 0xF4) return "a byte that UTF-8 never uses";
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t present = 1;
+  while (present < std::min(length, bytes.size()) && (byte(present) & 0xC0) == 0x80) ++present;
+  if (present > 1) {
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return "an overlong form";
+    if (lead == 0xED && second > 0x9F) return "a surrogate";
+    if (lead == 0xF4 && second > 0x8F) return "a code point above U+10FFFF";
+  }
+  if (present == bytes.size()) return "a character cut off by the end of the output";
+  return "a character broken off after " + std::to_string(present) + " of " + std::to_string(length) + " bytes";
+}
+
+// Names the character at the start by its code point, or says why there is none.
+std::string CharacterAt(std::string_view bytes) {
+  char32_t character;
+  if (Utf8Length(bytes, character) == 0) return Utf8Fault(bytes);
+  const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+  char code[11];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  return (control ? "the control character " : "the character ") + std::string(code);
+}
+
 bool ParseNumbers(std::string_view parameters, std::vector<unsigned>& numbers) {
   std::size_t start = 0;
   for (;;) {
@@ -119,12 +167,23 @@
   }
 }
 
+// What a refused number would select, for the attributes 2 to 9 and the extended colours.
+std::string AttributeName(unsigned value) {
+  constexpr std::string_view kAttributes[] = {"faint",       "italic",  "underline", "blink",
+                                              "rapid blink", "reverse", "hidden",    "struck through"};
+  if (value >= 2 && value <= 9) return " (" + std::string(kAttributes[value - 2]) + ")";
+  if (value == 38 || value == 48) return " without a 2 and three values up to 255 after it";
+  return "";
+}
+
 // The colours the renderer selects: reset, bold on and off, the 8 and the 16
 // colours, and exact 24-bit colours. Blink, reverse, hidden text and the
-// rest are not among them.
-bool IsOwnColourSelection(std::string_view parameters) {
+// rest are not among them. Names the first field that is not, counted from 1,
+// or returns an empty string when the renderer selects them all.
+std::string ColourFault(std::string_view parameters) {
   std::vector<unsigned> values;
-  if (!ParseNumbers(parameters, values)) return false;
+  if (!ParseNumbers(parameters, values))
+    return "field " + std::to_string(values.size() + 1) + " is empty or longer than five digits";
   for (std::size_t i = 0; i < values.size(); ++i) {
     const unsigned v = values[i];
     if (v == 0 || v == 1 || v == 22 || (v >= 30 && v <= 37) || (v >= 40 && v <= 47) || (v >= 90 && v <= 97))
@@ -136,19 +195,14 @@
       i += 4;
       continue;
     }
-    return false;
-  }
-  return true;
+    return "field " + std::to_string(i + 1) + " is " + std::to_string(v) + AttributeName(v);
+  }
+  return "";
 }
 
 // Length of one of the renderer's own escape sequences at the start, else 0.
 std::size_t OwnSequenceLength(std::string_view bytes) {
   constexpr std::string_view kShowCursor = "\x1b[?25h";
-  // What the terminal layer sends, all at once, when it takes the terminal
-  // back from a child.
-  constexpr std::string_view kUndoChildModes =
-      "\x1b[?1049l\x1b[r\x1b[?6l\x1b[?7h\x1b[4l\x1b(B\x1b)B\x0f\x1b[?1l\x1b>\x1b[=0u\x1b[>4m"
-      "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l\x1b[?1004l\x1b[?2004l\x1b[?5l";
   // Alt as an ESC prefix, and terminfo's smkx and rmkx.
   constexpr std::string_view kKeyModes[] = {"\x1b[?1036s", "\x1b[?1036h", "\x1b[?1036r",
                                             "\x1b[?1h\x1b=", "\x1b[?1l\x1b>"};
@@ -171,14 +225,75 @@
     case 'X':  // erase characters, in the colours in force
     case 'K':  // erase to the end of the row
       return end + 1;
-    case 'm': return IsOwnColourSelection(parameters) ? end + 1 : 0;
+    case 'm': return ColourFault(parameters).empty() ? end + 1 : 0;
     default: return 0;
   }
 }
 
-ForeignBytes Foreign(std::string_view output, std::size_t offset, const char* reason) {
-  return {offset,
-          "\"" + Escaped(output.substr(offset, 24)) + "\" at byte " + std::to_string(offset) + ": " + reason};
+// A string sequence runs to ESC \, an OSC also to BEL, whichever comes first.
+Fault StringFault(std::string_view bytes, const std::string& name, bool endsAtBell) {
+  const std::size_t terminator = bytes.find("\x1b\\", 2);
+  const std::size_t bell = endsAtBell ? bytes.find('\a', 2) : std::string_view::npos;
+  if (terminator == std::string_view::npos && bell == std::string_view::npos)
+    return {bytes.size(), name + " that nothing ends"};
+  return {bell < terminator ? bell + 1 : terminator + 2, name};
+}
+
+// After ESC [ come parameter bytes from 0 to ?, intermediate bytes from the space to /, and one
+// final byte from @ to ~.
+Fault ControlSequenceFault(std::string_view bytes) {
+  const auto within = [&](std::size_t i, char low, char high) {
+    return i < bytes.size() && bytes[i] >= low && bytes[i] <= high;
+  };
+  std::size_t end = 2;
+  while (within(end, '0', '?')) ++end;
+  const std::string_view parameters = bytes.substr(2, end - 2);
+  while (within(end, ' ', '/')) ++end;
+  if (end == bytes.size()) return {end, "a control sequence cut off by the end of the output"};
+  if (!within(end, '@', '~'))
+    return {end + 1, "a control sequence broken off by " + Escaped(bytes.substr(end, 1))};
+  const char last = bytes[end];
+  if (end == 2 + parameters.size()) {  // no intermediate bytes
+    if (last == 'm' && parameters.find_first_not_of("0123456789;") == std::string_view::npos)
+      return {end + 1, "a colour selection whose " + ColourFault(parameters)};
+    if (last == 'h' || last == 'l')
+      return {end + 1, within(2, '<', '?') ? "a private mode change" : "a mode change"};
+    if (last == 'c' || (last == 'n' && !parameters.starts_with('>')))
+      return {end + 1, "a request that the terminal answers"};
+  }
+  return {end + 1, std::string("a control sequence with the final byte ") + last};
+}
+
+// What the escape sequence at the start is. Only for bytes that OwnSequenceLength refuses.
+Fault SequenceFault(std::string_view bytes) {
+  if (bytes.size() < 2) return {1, "an escape sequence cut off by the end of the output"};
+  if (bytes.starts_with(kUndoStart)) {
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), kUndoChildModes.begin(), kUndoChildModes.end()).first;
+    const auto same = static_cast<std::size_t>(differs - bytes.begin());
+    if (same == bytes.size()) return {same, "the reset of a child's modes, cut off by the end of the output"};
+    return {same + kLeastQuoted, "the reset of a child's modes, but different at its offset " + std::to_string(same)};
+  }
+  switch (bytes[1]) {
+    case '[': return ControlSequenceFault(bytes);
+    case ']': return StringFault(bytes, "an OSC string", true);
+    case 'P': return StringFault(bytes, "a DCS string", false);
+    case 'X': return StringFault(bytes, "an SOS string", false);
+    case '^': return StringFault(bytes, "a PM string", false);
+    case '_': return StringFault(bytes, "an APC string", false);
+    default: break;
+  }
+  // The others, such as the choice of a character set, have intermediate bytes and a final one.
+  std::size_t end = 1;
+  while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '/') ++end;
+  if (end == bytes.size()) return {end, "an escape sequence cut off by the end of the output"};
+  return {end + 1, "the escape sequence ESC " + Escaped(bytes.substr(1, end))};
+}
+
+ForeignBytes Foreign(std::string_view output, std::size_t offset, const std::string& reason,
+                     std::size_t length = kLeastQuoted) {
+  const std::string_view quoted = output.substr(offset, std::clamp(length, kLeastQuoted, kMostQuoted));
+  return {offset, "\"" + Escaped(quoted) + "\" at byte " + std::to_string(offset) + ": " + reason};
 }
 
 }  // namespace
@@ -191,18 +306,23 @@
       ++i;
     } else if (byte == kEscape) {
       const std::size_t length = OwnSequenceLength(output.substr(i));
-      if (length == 0) return Foreign(output, i, "not one of the renderer's sequences");
+      if (length == 0) {
+        const Fault fault = SequenceFault(output.substr(i));
+        return Foreign(output, i, "not one of the renderer's sequences: " + fault.name, fault.length);
+      }
       i += length;
     } else if (!utf8) {
-      if (byte < 0x20 || byte > 0x7E) return Foreign(output, i, "not printable ASCII");
+      if (byte < 0x20 || byte > 0x7E)
+        return Foreign(output, i, "not printable ASCII; read as UTF-8, " + CharacterAt(output.substr(i)));
       ++i;
     } else {
       char32_t character;
       const std::size_t length = Utf8Length(output.substr(i), character);
-      if (length == 0) return Foreign(output, i, "not well-formed UTF-8");
+      if (length == 0) return Foreign(output, i, "not well-formed UTF-8: " + CharacterAt(output.substr(i)));
       // A raw control byte such as 0x01 passes the length test as one-byte UTF-8 and is stopped
       // here, since the table holds its picture and not the code.
-      if (!IsGlyph(character)) return Foreign(output, i, "not a glyph of code page 437");
+      if (!IsGlyph(character))
+        return Foreign(output, i, "not a glyph of code page 437: " + CharacterAt(output.substr(i)));
       i += length;
     }
   }
